The comparison board shows the options of one underlying, yet a tick for an option on a different underlying is still accepted when its strike and expiry date match a row. `applyTick` then overwrites that row's quotes with prices from the wrong chain and returns true, so both the display and the applied count are misleading. A tick should be applied only if its option belongs to the underlying the board was last filled with. Otherwise `applyTick` should return false and leave the cells unchanged. Ticks for the board's own options should behave as they do now.

The board is filled for one underlying at a time. `fill` takes the code before the first dot of `underlyingSymbol` and skips each security record whose `underlyingSecurityID` differs from it. What survives is reduced to a nested map of date and strike text, and the rows are built from that map. The underlying is therefore used as a filter and then forgotten: neither the group rows nor the strike rows record which chain they came from.

`applyTick` works from what the rows do record. It reads the option's details, formats the strike, calls `findItems` on `StrikeColumn`, and takes the first candidate whose sibling in `DateColumn` holds the same date. Nothing in that comparison mentions the underlying, although the details come from the same reference data in which `fill` reads `underlyingSecurityID`. The row identity is simply one field short.

Suppose the board is filled with "510050.SH" and has a row with strike "2.500" under the date "20240327". A tick now arrives for a call whose record has `underlyingSecurityID` "510300", `StrikePrice` 2.5 and `StrikeDate` "20240327". At present `strikeText` gives "2.500", `findItems` returns the board's item, the date matches, and the seven call cells of the 510050 row take the prices of the 510300 option. The method does not return false, so the caller believes that the tick was applied correctly.

With the underlying as part of the comparison, the same tick yields a key of "510300", "20240327" and "2.500". The candidate row holds "510050" as its underlying, so the comparison fails, no other candidate matches, and the method returns false before any cell is written. A tick for a 510050 call with the same strike and date yields "510050" instead, so it finds the same row as it does today.

The board needs somewhere to keep the underlying between `fill` and `applyTick`. A new data member would be the obvious choice, but the class declaration belongs to a header that this work leaves alone. The model already offers a good place: it has 17 columns, column 15 holds the date in hidden form for exactly this kind of comparison, and column 16 is hidden next to it. Storing the underlying in column 16 follows the pattern that the date has set and changes nothing that is painted.

A property on the model, or one check before the search, would also work, since all rows share one underlying. I prefer the value in the row because the lookup then reads every part of the identity in the same way and from the same place. It also disappears together with the old rows when `fill` clears the model, so a refill for another underlying cannot leave a stale value behind.

Because the identity now has three parts that are written in one function and compared in another, I want it to exist as one thing. A small `RowKey` struct holds the underlying, the date and the strike text. `rowKey` builds it from a reference record, `keyedRow` writes it into a new row, and `holdsKey` compares it with an existing row. This also makes it harder for `fill` and `applyTick` to drift apart in how they read a field, which is what the comment on `strikeText` already warns about.

In `fill` I keep the filter on `underlyingSecurityID` in front and build the key only for records that pass it. Building it earlier would format a strike for every security in the database, and the scan is part of what a fill costs. Since this board exists for comparison, I do not want to add work to it that has nothing to do with the result. The date and strike maps stay as they are, so duplicates collapse and rows are ordered as before.

For the same reason the search keeps its plain form. `findItems` still performs a recursive exact match on the strike text, and the loop still stops at the first row that fits. What comes on top is one more text comparison per candidate whose date matches, plus one more text per row at fill time. Replacing the search with an index from key to row would be faster, but it would change what is being measured, because the header describes this board as the plain way that finds its row with `findItems`.

The group rows need some care. They carry "ALL_PRICE" in the strike column so that a search for a strike never returns them, and that has to remain true. `keyedRow` can build them too, with "ALL_PRICE" in place of a strike, and the date is still set separately in the first column. The lookup also keeps its guard for top-level items: without a parent there is no sibling to read, so `holdsKey` answers false for them.

An unknown symbol deserves a thought as well. `GetSecurityDetailsBySymbol` returns an empty map for it, so the key has an empty underlying, an empty date and the strike "0.000". On a board filled for a real code the underlying alone now rules out every row, whereas previously the outcome depended on there being no row with that strike and an empty date. Comparing by code rather than by full symbol matches `fill`, which also discards everything from the first dot when it chooses the records.

The visible difference for callers is limited to the return value for foreign options. The feed and the quotation bench both branch on the result of `applyTick`, so a tick that used to pass as applied now takes their other branch. That is the meaning the header gives to false, namely that the tick's row is not on the board. The repaint bench ignores the result, and its symbols probably come from the chain it has filled, which is still worth checking.

The signal modes need no separate treatment. The search ends before the mode is looked at, so a refused tick neither blocks the model's signals nor emits `dataChanged`, in `PerCell` as well as in `Ranged`. For an accepted tick the found item is the same one as before, and its parent and row number feed the code that follows in the same way.

A test should load two underlyings that share a strike and a date, fill the board for the first, and apply a tick for each. The first tick must return true and set its cells; the second must return false and leave those cells exactly as they were, in both signal modes. Filling the same board again for the second underlying should reverse the two results, which pins down that the stored underlying follows the latest fill. A check that columns 15 and 16 remain hidden would cover the view.

@@ -2,9 +2,9 @@
  * Builds the comparison board on a 17-column QStandardItemModel under a QTreeView. fill scans
  * every security in the business database, groups the chosen underlying's strikes by expiry date,
  * and rebuilds the tree with one expanded group row per date and one child row per strike.
- * applyTick later finds a strike row by its strike text and date, then writes seven quote cells on
- * the call or the put side. The view owns the model through Qt parenting, and the unique_ptr owns
- * the view.
+ * applyTick later finds a strike row by its strike text, date and underlying, then writes seven
+ * quote cells on the call or the put side; a tick from another underlying's chain is refused. The
+ * view owns the model through Qt parenting, and the unique_ptr owns the view.
  */
 #include "baselineboard.h"
 
@@ -21,9 +21,19 @@
 const int Columns = 17;
 const int StrikeColumn = 7;
 const int DateColumn = 15;
-
-// Every row gets an item in every column, so applyTick's parent->child(row, column) lookups always
-// find one; once appended, the items belong to the model.
+const int UnderlyingColumn = 16;
+
+// What tells one strike row from another. Different underlyings list equal strikes for equal
+// dates, so strike and date alone do not say whose option a tick belongs to.
+struct RowKey
+{
+    QString underlying; // the code without its market suffix, as in underlyingSecurityID
+    QString date;
+    QString strike; // formatted by strikeText
+};
+
+// Every row gets an item in every column, so the parent->child(row, column) lookups of holdsKey
+// and applyTick always find one; once appended, the items belong to the model.
 QList<QStandardItem *> emptyRow()
 {
     QList<QStandardItem *> items;
@@ -32,11 +42,56 @@
     return items;
 }
 
+// A row with its key written into the three columns that holdsKey and findStrike read back.
+QList<QStandardItem *> keyedRow(const RowKey &key)
+{
+    QList<QStandardItem *> items = emptyRow();
+    items[StrikeColumn]->setText(key.strike);
+    items[DateColumn]->setText(key.date);
+    items[UnderlyingColumn]->setText(key.underlying);
+    return items;
+}
+
 // Three decimals, so a strike of 2.5 becomes "2.500"; fill and applyTick must format alike for the
-// lookup to match.
+// lookup to match, so both get this text through rowKey.
 QString strikeText(const QVariantMap &record)
 {
     return QString::number(record.value(Ostrel_Fields::Security::StrikePrice).toDouble(), 'f', 3);
+}
+
+// The key of the strike row that an option's reference record belongs to.
+RowKey rowKey(const QVariantMap &record)
+{
+    RowKey key;
+    key.underlying = record.value(Ostrel_Fields::Security::underlyingSecurityID).toString();
+    key.date = record.value(Ostrel_Fields::Security::StrikeDate).toString();
+    key.strike = strikeText(record);
+    return key;
+}
+
+// Whether the row of an item found by its strike text also has the key's date and underlying.
+// Top-level items have no parent and never match.
+bool holdsKey(const QStandardItem *item, const RowKey &key)
+{
+    const QStandardItem *parent = item->parent();
+    if (!parent)
+        return false;
+    const int row = item->row();
+    return parent->child(row, DateColumn)->text() == key.date &&
+           parent->child(row, UnderlyingColumn)->text() == key.underlying;
+}
+
+// The strike item of the key's row, or null when the board has no such row. A recursive exact
+// match returns the strike under every expiry; the loop keeps the first that holds the whole key.
+QStandardItem *findStrike(const QStandardItemModel *model, const RowKey &key)
+{
+    const QList<QStandardItem *> candidates =
+        model->findItems(key.strike, Qt::MatchExactly | Qt::MatchRecursive, StrikeColumn);
+    for (QStandardItem *item : candidates) {
+        if (holdsKey(item, key))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,10 +111,11 @@
     m_view->setColumnWidth(6, 120);
     m_view->setColumnWidth(7, 160);
     m_view->setColumnWidth(8, 120);
-    // Column 15 holds the date used to tell apart equal strikes of different expiries; hiding it
-    // keeps it searchable.
-    m_view->setColumnHidden(15, true);
-    m_view->setColumnHidden(16, true);
+    // These columns hold the date, which tells apart equal strikes of different expiries, and the
+    // underlying, which tells the board's options from those of other chains. Hiding them keeps
+    // them readable for the lookup.
+    m_view->setColumnHidden(DateColumn, true);
+    m_view->setColumnHidden(UnderlyingColumn, true);
 }
 
 BaselineBoard::~BaselineBoard() = default;
@@ -77,24 +133,20 @@
             continue;
         // The nested QMaps drop duplicates, so a call and a put at one strike share one row. They
         // also order dates and strikes by their text.
-        strikes[record.value(Ostrel_Fields::Security::StrikeDate).toString()][strikeText(record)] =
-            true;
+        const RowKey key = rowKey(record);
+        strikes[key.date][key.strike] = true;
     }
 
     // Clears the previous chain, including every group's children, before the new rows are
     // appended.
     m_model->removeRows(0, m_model->rowCount());
     for (auto date = strikes.cbegin(); date != strikes.cend(); ++date) {
-        QList<QStandardItem *> group = emptyRow();
-        group[0]->setText(date.key());
         // The group row carries "ALL_PRICE" in the strike column, so a findItems on a strike text
         // never matches it.
-        group[StrikeColumn]->setText(QStringLiteral("ALL_PRICE"));
-        group[DateColumn]->setText(date.key());
+        QList<QStandardItem *> group = keyedRow({code, date.key(), QStringLiteral("ALL_PRICE")});
+        group[0]->setText(date.key());
         for (auto strike = date->cbegin(); strike != date->cend(); ++strike) {
-            QList<QStandardItem *> row = emptyRow();
-            row[StrikeColumn]->setText(strike.key());
-            row[DateColumn]->setText(date.key());
+            const QList<QStandardItem *> row = keyedRow({code, date.key(), strike.key()});
             // Children hang under the group's first-column item, so a strike item's parent() is
             // that item and its row() indexes the siblings.
             group.first()->appendRow(row);
@@ -116,31 +168,18 @@
     return rows;
 }
 
-// Returns false when the tick's strike and date match no row. In Ranged mode, per-cell signals are
-// replaced by one dataChanged over the side's columns.
+// Returns false, with no cell touched, when the tick's underlying, strike and date match no row.
+// In Ranged mode, per-cell signals are replaced by one dataChanged over the side's columns.
 bool BaselineBoard::applyTick(const QVariantMap &tick, Signals signalMode)
 {
     const QString symbol = tick.value(QStringLiteral("Symbol")).toString();
     const QVariantMap details =
         CBusinessDataBase::GetInstance()->GetSecurityDetailsBySymbol(symbol);
-    const QString date = details.value(Ostrel_Fields::Security::StrikeDate).toString();
     const bool call = details.value(Ostrel_Fields::Security::PutOrCall).toString() ==
                       Ostrel_Values::OptionCallOrPut::call;
 
-    // The strike text is shared by every expiry: pick the row under this date.
-    QStandardItem *found = nullptr;
-    // A recursive exact match returns that strike under every expiry; the loop keeps the first
-    // whose sibling in the date column carries the tick's date. Top-level items have no parent and
-    // are skipped.
-    const QList<QStandardItem *> candidates = m_model->findItems(
-        strikeText(details), Qt::MatchExactly | Qt::MatchRecursive, StrikeColumn);
-    for (QStandardItem *item : candidates) {
-        const QStandardItem *parent = item->parent();
-        if (parent && parent->child(item->row(), DateColumn)->text() == date) {
-            found = item;
-            break;
-        }
-    }
+    // The strike text is shared by every expiry and by other underlyings: look for the whole key.
+    const QStandardItem *found = findStrike(m_model, rowKey(details));
     if (!found)
         return false;
     QStandardItem *parent = found->parent();
